When the interactive tape run goes wrong, the cassette test says little about why. A crash shows as a negative exit code, and runs that keep finding their port taken skip the half-period check silently. Failures should tell these cases apart, so they can be diagnosed.

playTape stores whatever ChildProcess::wait returns in result.exitCode, and a killed program gives the negated signal there. ProgramResult has a separate signal field and documents exitCode as -1 when the program does not exit normally, so playTape does not fill the structure as intended. If the run ignores SIGINT for a minute, runsFor returns true and the status is just -1, with no word about the timeout. If the listener port is busy, continue skips the EXPECT_GE on heard. When the last attempt ends that way, the function returns its result as if nothing were wrong.

I split the status as the shared fixture's headlessUntilErrorShows does: a non-negative status goes to exitCode, a negative one to signal. With a run that dies of SIGSEGV, the present lines give exitCode -11 and signal 0, while the new ones give exitCode -1 and signal 11. I also replace the runsFor and wait pair with run.wait(1min). It keeps the one-minute cap, but a run that outlives it is killed and the test fails with its command line. Such a run gives exitCode -1 and signal 0 today, and will give signal 9. That failure also counts for a run that found its port busy, which seems right, since ignoring SIGINT is a fault in itself.

Because result lives across attempts, it has to be reset before each status is stored. Otherwise an exit code of 0 from a busy attempt could survive next to a signal from a later one. A successful attempt now returns directly, so reaching the end of the loop means that every attempt found its port taken, and that becomes a failure of its own. The comment about retrying has to say so too.

The half-period message also needs to separate a run that stops early from one that is still playing at the deadline. I therefore record whether the run has already ended before SIGINT is sent. With 1200 half periods heard and the run gone, the message now adds that the run ended by itself. The threshold stays as it is, and the test should pin down signal 0 ahead of exit code 0, so that a crash names its signal first.

@@ -62,7 +62,7 @@
   // An interactive run of the tape disk until the driver's file holds the
   // whole tape, then stopped with SIGINT as a user would. The listener port
   // was free when chosen but is not held until the run binds it: a run that
-  // finds it taken starts again on another.
+  // finds it taken starts again on another, and five such runs fail the test.
   ProgramResult playTape(const std::filesystem::path& played) {
     std::string image = readFileText(QELP_E2E_TAPE_BOOT);
     EXPECT_EQ(image.size(), 256u);
@@ -80,15 +80,20 @@
       while (run.running() && (heard = playedHalfPeriods(played)) < tapeHalfPeriods &&
              std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-      if (run.running()) ::kill(run.pid, SIGINT);
-      const int status = run.runsFor(1min) ? -1 : run.wait();
-      result.exitCode = status;
+      const bool endedByItself = !run.running();
+      if (!endedByItself) ::kill(run.pid, SIGINT);
+      const int status = run.wait(1min);  // a run that ignores SIGINT is killed and fails the test
+      result = {};
+      if (status >= 0) result.exitCode = status;
+      if (status < 0) result.signal = -status;
       result.out = readFileText(dir / "out.txt");
       result.err = readFileText(dir / "err.txt");
       if (result.err.find("SSC listener failed (port busy?)") != std::string::npos) continue;
-      EXPECT_GE(heard, tapeHalfPeriods) << "the driver played " << heard << " half periods of the tape";
-      break;
+      EXPECT_GE(heard, tapeHalfPeriods) << "the driver played " << heard << " half periods of the tape"
+                                        << (endedByItself ? " before the run ended by itself" : "");
+      return result;
     }
+    ADD_FAILURE() << "every run of the tape found its listener port taken";
     return result;
   }
 };
@@ -98,6 +103,7 @@
   options.setEnv["SDL_DISKAUDIOFILE"] = (dir / "played.raw").string();
   options.setEnv["QELP_LOG"] = "debug";
   const ProgramResult run = playTape(dir / "played.raw");
+  ASSERT_EQ(run.signal, 0) << run.err;
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::smatch rate;
   ASSERT_TRUE(std::regex_search(run.err, rate, std::regex("the device's own rate is ([0-9,]+) Hz")))
